Pictures in the localisation library come out right only when the bitmap resource has a plain info header. A rebranded build may bring a bitmap with the 12-byte core header, and its picture then reports a nonsensical width, height and depth, and its BMP file points at the wrong place for the pixels. A bitmap with a 40-byte info header and separate colour masks reports the right size, but its pixel offset ignores the masks, so the image is shifted. Both kinds should be handed out as correct BMP files with correct dimensions. Pictures from ordinary info-header bitmaps must stay exactly as they are.

MakePicture turns a bitmap resource into a BMP file by writing a 14-byte file header in front of the resource's own bytes. The resource bytes are copied untouched, so the function has two things to get right: the numbers it reports in Picture, and the pixel offset it writes into the file header. It gets both by reading fixed positions in the header. Width comes from offset 4, height from offset 8, depth from offset 14 and the colour count from offset 32. Those positions belong to the info header, and the function never checks that an info header is what it has.

The first field of a device-independent bitmap is the size of its header, and that field tells the formats apart. The code reads it as infoSize but uses it only as a summand in bitsOffset. With a core header the value is 12, and everything after it is laid out differently. Width and height are 16-bit values at offsets 4 and 6, the plane count is at offset 8, and the depth is at offset 10. There is no colour count, and a palette entry takes 3 bytes instead of 4.

A 24 by 24 bitmap with a core header and 24 bits per pixel shows what goes wrong. The present code reads four bytes at offset 4, which combine width and height into 1572888. The four bytes at offset 8 combine one plane and a depth of 24 into a height of 1572865. Depth and colour count are then taken from pixel data, so bitsPerPixel and the pixel offset are arbitrary. The right answer is 24, 24 and 24, with the pixels at 14 + 12 = 26 in the file.

The second case is subtler, because the dimensions are correct. An info header of 40 bytes whose compression field is 3 is followed by three 4-byte colour masks, and the pixels come after those. The present code does not look at the compression field at all. For a 32-bit bitmap of this kind with no palette it writes 14 + 40 = 54 as the offset, while the pixels start at 66. A reader that trusts the offset takes the masks for the first three pixels and shows every row shifted by three.

I want the header reading separated from the file writing. A small DibLayout holds width, height, depth and the offset of the pixels from the start of the resource. ReadCoreHeader and ReadInfoHeader each fill it from their own field positions, and MakePicture picks one by comparing the first field with kCoreHeader. The alternative is to put conditions around each GetLe call in MakePicture, but nearly every position, width and palette rule differs between the two headers, so that would be harder to check against the format than two short functions.

Another option is to rewrite a core header as an info header, so that each BMP file has the same kind of header. I decide against it. It would mean widening each palette entry and no longer copying the resource as it is, for no gain in correctness: a BMP file with a core header is a valid file. Common readers probably accept it, Qt's among them, though that is worth confirming with the Qt code that takes these pictures. The append of the resource bytes therefore stays the same, and so does the total file size, which depends only on kFileHeader and res.size.

The masks need one distinction. They follow the header only when it is exactly 40 bytes long. The longer headers begin with the same fields but contain the masks within their own size, so infoSize already covers them. ReadInfoHeader therefore adds kMaskBytes only when infoSize equals kInfoHeader and the compression field equals kBitFields. Adding them on compression alone would place the pixels 12 bytes too far for the longer headers, which are handled correctly today.

The palette rules also stay with their header. For an info header a zero colour count at 8 bits or fewer still means a full palette, and a non-zero count is still used at any depth. An ordinary 8-bit bitmap with a count of zero gives 14 + 40 + 1024 = 1078 under both the present and the new arithmetic. A core header has no count, so its palette is always full: at 8 bits it is 256 entries of 3 bytes, and the pixels start at 14 + 12 + 768 = 794.

Height keeps its sign in DibLayout, because an info header uses a negative height for rows stored top-down. MakePicture continues to report the absolute value. In a core header the height is an unsigned 16-bit number, so it is never negative after the conversion to int. The comment above MakePicture speaks only of an info header, so it has to change with the behaviour, and the comment at the top is a good place to say which headers a rebranded build may use.

Tests should go through the class with a bitmap table of their own, since the bitmaps drawn by the build probably all have plain info headers. I would pin the core header at 24 bits and at 8 bits, checking the three Picture numbers and the offset field at byte 10 of the file. A 32-bit bitmap with masks should give 66, and one with a longer header should not gain the extra 12 bytes. Plain 24-bit and 8-bit info headers belong there too, with offsets 54 and 1078, to show that ordinary pictures come out unchanged.

@@ -1,5 +1,6 @@
 // ResourceClass inside the replaceable library: the string table and the
-// bitmaps the build drew (bitmap_table.h).
+// bitmaps the build drew (bitmap_table.h). A rebranded build may bring its own
+// bitmaps, with a core header or an info header, with or without colour masks.
 #include <cstdint>
 
 #include "localres/bitmap_table.h"
@@ -24,6 +25,16 @@
 #include LOCALRES_STRINGS
 };
 
+// The headers a bitmap resource may start with, told apart by their first
+// field, the header's own size. Longer ones extend the info header.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+
+// The info header's compression value for pixels described by colour masks,
+// and the size of the red, green and blue masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMaskBytes = 3 * 4;
+
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -34,28 +45,57 @@
   return v;
 }
 
-// The bitmap resource (info header, palette, bits) as a BMP file.
+// What a bitmap resource's header says of it.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // negative when the rows run top-down
+  int bitsPerPixel = 0;
+  std::uint32_t bitsOffset = 0;  // from the start of the resource
+};
+
+// A core header has 16-bit sizes and no count of colours: its palette is
+// always full, with entries of 3 bytes.
+DibLayout ReadCoreHeader(const unsigned char* dib) {
+  DibLayout layout;
+  layout.width = static_cast<int>(GetLe(dib + 4, 2));
+  layout.height = static_cast<int>(GetLe(dib + 6, 2));
+  layout.bitsPerPixel = static_cast<int>(GetLe(dib + 10, 2));
+  const std::uint32_t colours = layout.bitsPerPixel <= 8 ? 1u << layout.bitsPerPixel : 0u;
+  layout.bitsOffset = kCoreHeader + 3 * colours;
+  return layout;
+}
+
+// Colour masks follow a plain info header; the longer headers contain them.
+DibLayout ReadInfoHeader(const unsigned char* dib) {
+  const std::uint32_t infoSize = GetLe(dib, 4);
+  const bool masksFollow = infoSize == kInfoHeader && GetLe(dib + 16, 4) == kBitFields;
+  DibLayout layout;
+  layout.width = static_cast<int>(GetLe(dib + 4, 4));
+  layout.height = static_cast<int>(GetLe(dib + 8, 4));
+  layout.bitsPerPixel = static_cast<int>(GetLe(dib + 14, 2));
+  std::uint32_t colours = GetLe(dib + 32, 4);
+  if (layout.bitsPerPixel <= 8 && colours == 0) colours = 1u << layout.bitsPerPixel;
+  layout.bitsOffset = infoSize + (masksFollow ? kMaskBytes : 0u) + 4 * colours;
+  return layout;
+}
+
+// The bitmap resource (header, colour masks, palette, bits) as a BMP file.
 std::shared_ptr<const Picture> MakePicture(const BitmapResource& res) {
   constexpr std::uint32_t kFileHeader = 14;
   const auto* dib = res.dib;
-  const std::uint32_t infoSize = GetLe(dib, 4);
-  const int width = static_cast<int>(GetLe(dib + 4, 4));
-  const int height = static_cast<int>(GetLe(dib + 8, 4));
-  const int bits = static_cast<int>(GetLe(dib + 14, 2));
-  std::uint32_t colours = GetLe(dib + 32, 4);
-  if (bits <= 8 && colours == 0) colours = 1u << bits;
-  const std::uint32_t bitsOffset = kFileHeader + infoSize + 4 * colours;
+  const bool core = GetLe(dib, 4) == kCoreHeader;
+  const DibLayout layout = core ? ReadCoreHeader(dib) : ReadInfoHeader(dib);
 
   auto picture = std::make_shared<Picture>();
-  picture->width = width;
-  picture->height = height < 0 ? -height : height;
-  picture->bitsPerPixel = bits;
+  picture->width = layout.width;
+  picture->height = layout.height < 0 ? -layout.height : layout.height;
+  picture->bitsPerPixel = layout.bitsPerPixel;
   std::string& bmp = picture->bmp;
   bmp.reserve(kFileHeader + res.size);
   bmp += "BM";
   PutLe(bmp, kFileHeader + static_cast<std::uint32_t>(res.size), 4);
   PutLe(bmp, 0, 4);
-  PutLe(bmp, bitsOffset, 4);
+  PutLe(bmp, kFileHeader + layout.bitsOffset, 4);
   bmp.append(reinterpret_cast<const char*>(dib), res.size);
   return picture;
 }
